`addForce` and `addTorque` check that the vector they receive is finite, but not what becomes of it. A finite force on a very light body can overflow when it is divided by the mass, and large forces can overflow as they add up before a step. The infinity or NaN is then stored as pending motion without any message. A force or torque that would do this should be ignored and logged with the body's name and the reason, while whatever was added before it still counts. Ordinary forces and torques must act exactly as they do now.

`addForce` and `addTorque` both start by calling `acceptable`, which passes a vector when all three of its components are finite. After that check they trust the value completely. The vector is divided by `settings_.mass`, multiplied by the inverse inertia or converted to radians, and the result goes straight into one of four sums on the proxy with `+=`. Nobody looks at the result of that arithmetic, although it is the result, and not the argument, that the physics step later consumes.

The gap comes from the limited range of a float, whose largest finite value is about 3.4e38. Take a body with a mass of 1e-10 and a force of 1e30 along y in the `Force` mode. Both numbers are finite, and the mass is above zero, so `setMass` accepts it with its exclusive minimum of 0. The quotient is 1e40, which no float can hold, so `pendingAcceleration` receives an infinity. `hasPending` is already true by then, and nothing is logged.

The sums can overflow without any division as well. Two calls in the `Acceleration` mode with 3e38 along the same axis are each finite and each pass `acceptable`. The first leaves 3e38 in `pendingAcceleration`, and the second turns it into infinity. Torques have one more route: `inverseInertia * detail::toBullet(torque)` adds three products per row, and two products that overflow with opposite signs give NaN instead of infinity.

This matters because `prepareStep` turns the sums into a velocity change. An infinite or NaN sum therefore very probably ends up in the body's velocity, and from there in its position, where no later force can repair it. The existing message for non-finite arguments exists to stop exactly that kind of damage and to name the object responsible. An overflow slips past it, so whoever debugs the broken body gets no hint about which call started it.

I want the check at the point where a value joins a sum, because every cause meets there: the division, the matrix product and the accumulation. A small helper, `gather`, computes the total of the current sum and the new change, and stores it only when it is finite. Otherwise it leaves the sum as it was and reports the refusal. As each sum was finite before the call, a finite total also implies that the change itself is finite, so one test covers both kinds of overflow on the normal path.

One alternative is to tighten `setMass` so that very small masses are refused. That would not help with large forces that merely add up, and it would reject values that callers may pass today, since the documented rule is simply a mass above 0. Another is to clamp an overflowing sum to the largest float. That would keep the numbers finite, but it would still launch the body at an absurd speed and hide the mistake. Ignoring the call and logging it matches how this code already treats bad input.

`hasPending` needs care. Today both functions set it before their `switch`, and the comment in `addForce` explains that it must accompany every addition, because otherwise `clearPending` returns early and the force would act again. If `gather` sets the flag right after it stores the total, the sum and the flag can no longer drift apart, and a refused force does not mark the body as having pending motion. A zero force on an ordinary body still sets the flag, as it does now, because its total is finite.

The log line should tell the two cases apart, since they send the reader to different places. If the change alone is not finite, the mass or inertia is the place to look, and the text says that the value overflows when divided by them. If the change is finite but the total is not, the text says that it overflows on top of what was added before it, which points at repeated calls. Choosing between the texts happens only after a refusal, so it costs ordinary forces nothing.

To share the wording, `refuseVector` becomes `refuse` and takes the reason as a third argument. The message for a non-finite argument keeps its exact text, because `acceptable` passes in the same "not a finite vector" that is built into the string today. The function also stays out of line, which the comment about forces added by every racer asks for. The extra work per accepted call is one finiteness test on three components.

For the first example, the new behaviour leaves `pendingAcceleration` at its previous value and logs that the force overflows when divided by the mass or inertia. For the second, the sum stays at 3e38 after the first call, and the second call is logged and dropped. An ordinary case does not move: a force of 10 on a mass of 2 still adds 5. The stored total is the same sum that `+=` produces, which matters because the physics world promises bit-identical runs.

Two comments need to follow the code. The one above the scalar `acceptable` says that refusing a mass of 0 keeps the divisions in `addForce` valid, which is too generous once overflow is considered: it rules out division by zero and nothing more. The description at the top of the source should also say that the sums stay finite. I do not claim more than that, because a huge but finite sum could still overflow later when it is combined with the velocity, and that arithmetic belongs to `prepareStep`.

Tests should set a mass of 1e-10, add a force of 1e30, step the world and expect a finite velocity and one matching log line. A second test should add an ordinary acceleration first and then an overflowing force, and check that the ordinary one still acts. A pair of 3e38 accelerations can pin down the accumulation message without stepping, since a sum that large is a poor input for a whole step. The torque path deserves a case of its own, with a torque large enough to overflow against a small inertia.

@@ -2,8 +2,9 @@
  * Takes what code asks of a body and leaves it where the physics step finds it. Settings are
  * stored in settings_ and the world is told, so that BodyProxy::applySettings can copy them to
  * Bullet's body later. Velocities are written to Bullet's body at once, while forces and torques
- * add up in the proxy until prepareStep turns them into a velocity change. Velocities, forces and
- * sleep requests do nothing before awake has set proxy_, but settings made earlier are kept.
+ * add up in the proxy until prepareStep turns them into a velocity change; one that would take its
+ * sum past what a float holds is refused, so the sums stay finite. Velocities, forces and sleep
+ * requests do nothing before awake has set proxy_, but settings made earlier are kept.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -25,9 +26,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-[[gnu::noinline]] void refuseVector(const RigidBody& body, const char* what) {
-    log(std::string("ERROR: ") + what + " of \"" + body.gameObject().name +
-        "\" ignored: not a finite vector");
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+[[gnu::noinline]] void refuse(const RigidBody& body, const char* what, const char* why) {
+    log(std::string("ERROR: ") + what + " of \"" + body.gameObject().name + "\" ignored: " + why);
 }
 
 // Checked on every force a racer adds: the logging stays out of line.
@@ -35,12 +39,13 @@
     if (isFinite(v)) {
         return true;
     }
-    refuseVector(body, what);
+    refuse(body, what, "not a finite vector");
     return false;
 }
 
 // `inclusive` decides whether the minimum itself passes: with a minimum of 0, a drag of 0 is
-// accepted and a mass of 0 is refused, which keeps the divisions by mass in addForce valid.
+// accepted and a mass of 0 is refused, so addForce never divides by zero. A tiny mass still passes
+// and can make the quotient overflow, which gather catches.
 bool acceptable(const RigidBody& body, const char* what, float value, float minimum,
                 bool inclusive) {
     if (std::isfinite(value) && (inclusive ? value >= minimum : value > minimum)) {
@@ -49,6 +54,24 @@
     log(std::string("ERROR: ") + what + " of \"" + body.gameObject().name +
         "\" ignored: " + std::to_string(value));
     return false;
+}
+
+// Adds `change` to `sum`, one of the proxy's sums for the next step. A finite argument is not
+// enough for that: a force of 1e30 on a mass of 1e-10 overflows in the division, and large forces
+// can overflow as they add up. Such an addition is dropped, and the sum keeps what it had.
+void gather(const RigidBody& body, const char* what, detail::BodyProxy& proxy, btVector3& sum,
+            const btVector3& change) {
+    const btVector3 total = sum + change;
+    if (!isFinite(total)) {
+        refuse(body, what,
+               isFinite(change) ? "overflows on top of what was added before it"
+                                : "overflows when divided by the mass or inertia");
+        return;
+    }
+    sum = total;
+    // Must go with every addition to the sums: without it clearPending returns early and the force
+    // would act again in later steps.
+    proxy.hasPending = true;
 }
 
 }  // namespace
@@ -146,24 +169,21 @@
         return;
     }
     const btVector3 f = detail::toBullet(force);
-    // Must go with every addition to the sums: without it clearPending returns early and the force
-    // would act again in later steps.
-    proxy_->hasPending = true;
     switch (mode) {
         case ForceMode::Force:
             // A force of 10 on a mass of 2 adds 5 here, which prepareStep multiplies by the step's
             // seconds; as an impulse the same 10 changes the velocity by 5 whatever the step
             // length.
-            proxy_->pendingAcceleration += f / settings_.mass;
+            gather(*this, "force", *proxy_, proxy_->pendingAcceleration, f / settings_.mass);
             break;
         case ForceMode::Acceleration:
-            proxy_->pendingAcceleration += f;
+            gather(*this, "force", *proxy_, proxy_->pendingAcceleration, f);
             break;
         case ForceMode::Impulse:
-            proxy_->pendingVelocityChange += f / settings_.mass;
+            gather(*this, "force", *proxy_, proxy_->pendingVelocityChange, f / settings_.mass);
             break;
         case ForceMode::VelocityChange:
-            proxy_->pendingVelocityChange += f;
+            gather(*this, "force", *proxy_, proxy_->pendingVelocityChange, f);
             break;
     }
 }
@@ -176,21 +196,24 @@
     // a mass of 0 (kinematic or self-driven), this is zero, and Force and Impulse torques add
     // nothing.
     const btMatrix3x3& inverseInertia = proxy_->rigid->getInvInertiaTensorWorld();
-    proxy_->hasPending = true;
     switch (mode) {
         case ForceMode::Force:
             // The product is already in radians, so only the two modes that bypass the inertia
             // convert from degrees.
-            proxy_->pendingAngularAcceleration += inverseInertia * detail::toBullet(torque);
+            gather(*this, "torque", *proxy_, proxy_->pendingAngularAcceleration,
+                   inverseInertia * detail::toBullet(torque));
             break;
         case ForceMode::Acceleration:
-            proxy_->pendingAngularAcceleration += detail::toBullet(glm::radians(torque));
+            gather(*this, "torque", *proxy_, proxy_->pendingAngularAcceleration,
+                   detail::toBullet(glm::radians(torque)));
             break;
         case ForceMode::Impulse:
-            proxy_->pendingAngularVelocityChange += inverseInertia * detail::toBullet(torque);
+            gather(*this, "torque", *proxy_, proxy_->pendingAngularVelocityChange,
+                   inverseInertia * detail::toBullet(torque));
             break;
         case ForceMode::VelocityChange:
-            proxy_->pendingAngularVelocityChange += detail::toBullet(glm::radians(torque));
+            gather(*this, "torque", *proxy_, proxy_->pendingAngularVelocityChange,
+                   detail::toBullet(glm::radians(torque)));
             break;
     }
 }
